The names the engine gives to measurement kinds, such as "rectangle" and "polyline", are spelled out as string literals across the shape geometry code, and the pairing of each name with its drawing tool is written down twice, once for drawing and once for looking up the tool. A misspelled literal still compiles and quietly makes a shape behave as some other kind or as none. Please have each kind name and its tool stated in a single place, with the rest of the code relying on that. Results must stay exactly as they are.

The geometry code knows each kind of shape under two names. The engine calls a box "rectangle" and a drawn line "polyline", while the canvas calls them `MeasureTool::box` and `MeasureTool::line`. `draft_shape` turns a tool into an engine name by writing the literal into the `ShapeGeometry` it returns. `tool_for_kind` goes the other way with a chain of four comparisons. Those two functions hold the same pairing, and no shared definition keeps them in agreement.

The functions that read a shape repeat the names once more. `hit_area`, `geometry_of`, `bounding_box` and `shape_handles` all compare `mtype` with literals before they decide which fields to use. The name "ellipse", for example, is tested in all four of them, then again in `tool_for_kind`, and it is written in `draft_shape`.

The weakness is that a string comparison cannot be wrong in a way the compiler notices. If one literal in `shape_handles` were misspelled, the condition would be false, the function would reach its final `return {}`, and a rectangle would have no handles to drag. In `geometry_of` the same slip would end at `std::nullopt`, as if the record lacked its geometry. Neither failure points back to the spelling. A misspelled enumerator, by contrast, does not compile.

So I want the pairing in one table, `kShapeKinds`, with one entry per drawable tool. `tool_for_kind` then searches the table by name, and a small file-local function, `kind_for_tool`, searches it by tool. The functions that need to tell kinds apart ask `tool_for_kind` once and compare the answer with enumerators. The literals then stand only in the table.

The obvious smaller step is a named constant for each kind. That would catch misspellings too, but it would leave the pairing in two places: the chain in `tool_for_kind` and the returns in `draft_shape`. It would also introduce a third vocabulary beside the engine's names and the enum. The lookup from name to tool already exists as a function, so building on it seems the more natural choice.

I also consider replacing the `if` chains with a `switch` over the tool, as `draft_shape` has. `tool_for_kind` returns an optional, though, so each reader would first have to decide what an unknown name means, and `bounding_box` and `hit_area` do not reject unknown names at their start today. An optional can be compared directly with an enumerator, and an empty one equals none of them. With plain comparisons, a shape of an unknown kind passes the same tests as before and goes on to whatever follows them. I prefer that to a quiet change of behaviour in a refactoring.

`geometry_of` deserves more than a swap of conditions. At present it builds a `ShapeGeometry` in three separate branches, and two of them convert `measurement.position` in the same way. With the tool known, it can leave early for kinds without a tool, build the shape once, and fill in the fields the kind needs. A polyline takes its points and returns. The other three kinds need a position, a spot is then complete, and what remains is a rectangle or an ellipse, which also needs a size.

The rewritten order has to keep the current answers for incomplete records. Take a "rectangle" with position (5, 6) and no size. Now the first condition fails on the kind, the second on the missing size, the third on the kind again, and the result is `std::nullopt`. In the new form the tool is `MeasureTool::box`, the position is stored in the local shape, and the check on `measurement.size` returns `std::nullopt`. The half-filled shape never leaves the function.

Records that carry more than their kind needs matter as well. For a "spot" at (7, 8) that also has a size of (3, 3), the present branch leaves the shape's `size` at its default, and the new code returns before it reads the size, so the two shapes compare equal. Likewise a polyline must not pick up a position from its record, which is why that branch returns before the position is read. I put a short comment at the spot's early return, because the order of the checks carries meaning there.

On the drawing side, an ellipse dragged from (10, 10) to (14, 14), well inside the sensor, spans five columns and five rows. That gives radii of 2 and a centre of (12, 12), labelled "ellipse". The label now comes from `kind_for_tool(tool)` inside the `MeasureTool::ellipse` case, which finds the entry holding that same string. The numbers are computed by the same expressions, and I only name the centre in a local variable so that the return line stays readable.

`kind_for_tool` needs some answer for `MeasureTool::select`, which has no entry because it draws nothing. It returns an empty string. `draft_shape` calls it only inside the four drawing cases, so that empty name never ends up in a shape. An optional would state the gap more formally, but it would force an unwrapping at each of the four returns for a case that cannot occur there.

Nothing changes for callers. `tool_for_kind` keeps its signature, and it still answers nothing for names such as "delta", because no table entry matches and the loop runs out. The canvas uses that function for the shape being moved, and it receives the same tool as before. `tool_for_kind` is already declared in the header, so `hit_area` can call it from the unnamed namespace although the definition comes later. The cost is a few short string comparisons per shape, much like what the chains do now.

The comment at the top of the file also needs attention, since it says that each function branches on the kind name first. After this change the functions look up the tool and branch on that, so I reword the sentence. The comments about clamping, the order of a drag and longer polylines describe logic that I leave alone, and they stay as they are.

Existing tests of `draft_shape`, `geometry_of`, `bounding_box` and `shape_handles` should pass untouched, and that is the main check on a refactoring like this. If I were to pin down more, I would test the round trip: for each drawing tool, the `mtype` of a drafted shape, passed to `tool_for_kind`, gives the same tool back. Two further cases for `geometry_of` would guard the new order of its checks: a rectangle without a size gives nothing, and a spot with a superfluous size gives the same shape as one without.

@@ -2,7 +2,8 @@
  * Does the geometry behind the drawing tools in whole sensor pixels, with floating point only for
  * hit tests and nothing kept between calls. A drag becomes a shape through draft_shape, while a
  * stored measurement becomes one through geometry_of; from there both take the same path. The kind
- * name in `mtype` decides which fields of a shape count, so each function branches on it first.
+ * name in `mtype` decides which fields of a shape count, so a function that has to tell kinds apart
+ * first looks up the tool that draws the kind and branches on that tool.
  * Moving and the handles build on bounding_box, and a handle's anchor and position can go back
  * into draft_shape as the two ends of a new drag.
  */
@@ -22,6 +23,29 @@
 QPoint on_sensor(QPoint point, QSize sensor) {
   return QPoint(std::clamp(point.x(), 0, std::max(0, sensor.width() - 1)),
                 std::clamp(point.y(), 0, std::max(0, sensor.height() - 1)));
+}
+
+// An engine kind name beside the tool that draws it.
+struct ShapeKind {
+  MeasureTool tool;
+  const char* mtype;
+};
+
+// The one place that spells the kind names and pairs them with their tools; both directions of the
+// lookup read it. `select` draws nothing and so has no entry.
+constexpr ShapeKind kShapeKinds[] = {
+    {MeasureTool::spot, "spot"},
+    {MeasureTool::box, "rectangle"},
+    {MeasureTool::ellipse, "ellipse"},
+    {MeasureTool::line, "polyline"},
+};
+
+// The reverse of tool_for_kind: the kind name of the shapes that `tool` draws, empty for `select`.
+std::string kind_for_tool(MeasureTool tool) {
+  for (const ShapeKind& kind : kShapeKinds) {
+    if (kind.tool == tool) return kind.mtype;
+  }
+  return {};
 }
 
 QPoint to_point(const flir_sdk::IntPair& pair) {
@@ -54,12 +78,13 @@
 // Where the point hits the shape: its area (0 for spots and lines), or
 // nothing when it misses.
 std::optional<double> hit_area(const ShapeGeometry& shape, QPointF point, double tolerance) {
-  if (shape.mtype == "spot") {
+  const auto tool = tool_for_kind(shape.mtype);
+  if (tool == MeasureTool::spot) {
     const QPointF d = point - QPointF(shape.position);
     if (std::hypot(d.x(), d.y()) <= tolerance) return 0.0;
     return std::nullopt;
   }
-  if (shape.mtype == "rectangle") {
+  if (tool == MeasureTool::box) {
     const QRectF area(QPointF(shape.position), QSizeF(shape.size));
     // The tolerance widens only the region that is hit. The area returned is that of the shape
     // itself, so shape_at ranks shapes by their true size.
@@ -68,7 +93,7 @@
     }
     return std::nullopt;
   }
-  if (shape.mtype == "ellipse") {
+  if (tool == MeasureTool::ellipse) {
     // Widens both radii by the tolerance and tests the ellipse equation. With radii 4 and 2 and a
     // tolerance of 1, a point 5 to the right of the centre gives exactly 1.0 and still hits.
     const double rx = shape.size.width() + tolerance;
@@ -102,26 +127,27 @@
   switch (tool) {
     case MeasureTool::spot:
       // A spot lands where the drag ends; the start plays no part.
-      return ShapeGeometry{"spot", b, {}, {}};
+      return ShapeGeometry{kind_for_tool(tool), b, {}, {}};
     case MeasureTool::box:
       // The width counts both end pixels, so columns 10 to 14 give 5 and a plain click gives 1,
       // which is refused here.
       if (span.width() < 2 || span.height() < 2) return std::nullopt;
-      return ShapeGeometry{"rectangle", span.topLeft(), span.size(), {}};
+      return ShapeGeometry{kind_for_tool(tool), span.topLeft(), span.size(), {}};
     case MeasureTool::ellipse: {
       // Columns 10 to 14 give a radius of 2 and centre 12. An even span rounds down: 10 to 15 also
       // gives radius 2 and centre 12. An ellipse's own bounding box is always odd in width and
       // height, so drawing it anew from corner to corner returns the same radii.
       const QSize radii((span.width() - 1) / 2, (span.height() - 1) / 2);
       if (radii.width() < 1 || radii.height() < 1) return std::nullopt;
-      return ShapeGeometry{"ellipse", span.topLeft() + QPoint(radii.width(), radii.height()), radii, {}};
+      const QPoint centre = span.topLeft() + QPoint(radii.width(), radii.height());
+      return ShapeGeometry{kind_for_tool(tool), centre, radii, {}};
     }
     case MeasureTool::line:
       // Compares the ends after clamping, so two different points beyond the same edge can meet: x
       // of -5 and -9 in one row both become 0.
       if (a == b) return std::nullopt;
       // Keeps the order of the drag, unlike the span, so the first vertex is where the user began.
-      return ShapeGeometry{"polyline", {}, {}, {a, b}};
+      return ShapeGeometry{kind_for_tool(tool), {}, {}, {a, b}};
     case MeasureTool::select:
       break;
   }
@@ -129,26 +155,28 @@
 }
 
 std::optional<ShapeGeometry> geometry_of(const flir_sdk::MeasurementData& measurement) {
-  const std::string& kind = measurement.mtype;
-  if (kind == "spot" && measurement.position) {
-    return ShapeGeometry{kind, to_point(*measurement.position), {}, {}};
-  }
-  if ((kind == "rectangle" || kind == "ellipse") && measurement.position && measurement.size) {
-    return ShapeGeometry{
-        kind, to_point(*measurement.position), QSize(measurement.size->first, measurement.size->second), {}};
-  }
-  if (kind == "polyline" && measurement.points && !measurement.points->empty()) {
-    ShapeGeometry shape{kind, {}, {}, {}};
+  const auto tool = tool_for_kind(measurement.mtype);
+  if (!tool) return std::nullopt;
+  ShapeGeometry shape{measurement.mtype, {}, {}, {}};
+  if (tool == MeasureTool::line) {
+    if (!measurement.points || measurement.points->empty()) return std::nullopt;
     for (const auto& point : *measurement.points) shape.points.push_back(to_point(point));
     return shape;
   }
-  return std::nullopt;
+  if (!measurement.position) return std::nullopt;
+  shape.position = to_point(*measurement.position);
+  // A spot is complete with its position; a size on its record is not taken over.
+  if (tool == MeasureTool::spot) return shape;
+  if (!measurement.size) return std::nullopt;
+  shape.size = QSize(measurement.size->first, measurement.size->second);
+  return shape;
 }
 
 QRect bounding_box(const ShapeGeometry& shape) {
-  if (shape.mtype == "spot") return QRect(shape.position, QSize(1, 1));
-  if (shape.mtype == "rectangle") return QRect(shape.position, shape.size);
-  if (shape.mtype == "ellipse") {
+  const auto tool = tool_for_kind(shape.mtype);
+  if (tool == MeasureTool::spot) return QRect(shape.position, QSize(1, 1));
+  if (tool == MeasureTool::box) return QRect(shape.position, shape.size);
+  if (tool == MeasureTool::ellipse) {
     const QPoint radii(shape.size.width(), shape.size.height());
     // QRect's two-corner form includes both corners: centre 12 with radius 2 covers 10 to 14,
     // which is 2 * radius + 1 pixels.
@@ -173,7 +201,8 @@
 }
 
 std::vector<ShapeHandle> shape_handles(const ShapeGeometry& shape) {
-  if (shape.mtype == "rectangle" || shape.mtype == "ellipse") {
+  const auto tool = tool_for_kind(shape.mtype);
+  if (tool == MeasureTool::box || tool == MeasureTool::ellipse) {
     const QRect box = bounding_box(shape);
     return {{box.topLeft(), box.bottomRight()},
             {box.topRight(), box.bottomLeft()},
@@ -182,17 +211,16 @@
   }
   // Redrawing through draft_shape yields just two vertices, so a longer polyline would lose its
   // others.
-  if (shape.mtype == "polyline" && shape.points.size() == 2) {
+  if (tool == MeasureTool::line && shape.points.size() == 2) {
     return {{shape.points[0], shape.points[1]}, {shape.points[1], shape.points[0]}};
   }
   return {};
 }
 
 std::optional<MeasureTool> tool_for_kind(const std::string& mtype) {
-  if (mtype == "spot") return MeasureTool::spot;
-  if (mtype == "rectangle") return MeasureTool::box;
-  if (mtype == "ellipse") return MeasureTool::ellipse;
-  if (mtype == "polyline") return MeasureTool::line;
+  for (const ShapeKind& kind : kShapeKinds) {
+    if (mtype == kind.mtype) return kind.tool;
+  }
   return std::nullopt;
 }
 
